The log file tests leave the rollover rule loosely checked. They do not say what happens when a line exactly fills the space left in an existing log.txt, or misses it by one byte, or whether the "Warning: " in front of a line counts. The long run checks order only in the older file, and accepts damaged lines. Rollover is also untested when one log is opened inside another. Please pin these cases down, and check that a run with room left keeps log.txt.1, so that an off-by-one or a lost line cannot slip through.

The rule these tests guard is short. Log.h says that the file stays under `MaxFileBytes`, and that a line which would reach that size first moves log.txt to log.txt.1. The limit is 1024 * 1024, which is 1048576, so the largest file allowed is 1048575 bytes. What matters is the exact byte at which the log changes files, and that is where the present checks are weakest.

The test that continues an earlier run's file uses two sizes, and both are far from the interesting point. First it puts "from the run before\n" in log.txt, which is 20 bytes, and the second run adds "Warning: second run\n", another 20. The result is 40 bytes, so any sensible limit check passes. Then it writes a file of `MaxFileBytes - 1` bytes, which has no room for even an empty line.

Suppose the log compared sizes with the wrong operator and let a file reach exactly 1048576 bytes. The full file plus "Error: third run\n", which is 17 bytes, comes to 1048592, so the log would still roll over and this test would still pass. The same holds if the log rolled over one byte too early, or if it forgot to count the level prefix. I need a file whose free space is chosen to the byte.

I therefore want a small helper, `TextLeavingRoom`, that takes the number of free bytes and returns an earlier run's text of the matching size. It builds `MaxFileBytes - 2 - room` characters and a newline, so the file has `MaxFileBytes - 1 - room` bytes. With a room of 0 it gives exactly the text that the existing test builds by hand as `full`, so that test can use it and keep its meaning.

The new boundary case uses a warning, because that covers two questions at once. `Log::Warning("low on memory")` should put "Warning: low on memory\n" in the file, which is 23 bytes. With 23 bytes of room the earlier text has 1048552 bytes, and the result is 1048575, the largest size allowed. The line must stay in log.txt and no log.txt.1 may appear.

With 22 bytes of room the earlier text has 1048553 bytes, and the same line would bring the file to 1048576. That reaches the limit, so the earlier text must become log.txt.1 and log.txt must hold just the warning. If the log left the 9 characters of "Warning: " out of its count, it would believe the line fits, and this second half would fail. Writing the expected line out in full, prefix and newline included, also keeps the arithmetic out of the test.

An alternative is to reach the boundary by logging many lines until the file is nearly full. I prefer to leave the file on disk beforehand, because the continuing test already does so and because the free space is then stated directly. It also shows that the size of an earlier run's file is counted, which a run that fills its own file would not show.

The same test has another gap. It writes "from two runs before\n" to log.txt.1, yet after the second run it looks only at log.txt. A log that rolled over or deleted the older file on every start could lose that text, and the checks on log.txt.1 would not notice until the third run replaces it anyway. One comparison after the second run settles it: there was room, so the older file must be unchanged.

In the long run, the loop compares each line's number with the one before it, but only for `older`. For `current` the checks cover the first and last numbers, so a line lost in the middle of log.txt goes unnoticed. `NumberOf` also reads only the digits at the start, so a line cut off after its number still passes. The comment says "Only whole lines", while the check under it is about the size of the file.

I replace that loop with `ExpectNumberedFrom`, which compares each line with `NumberedLine` for the number it should have. This is stricter than the old comparison, since equal whole lines imply consecutive numbers, and it applies to both files. I compare inside `ASSERT_TRUE` and report the position, because printing two long padded lines on a failure would help nobody.

The starting numbers can be exact too. A line takes 1001 bytes in the file, and 1048575 / 1001 gives 1047 whole lines. The run rolls over twice, so the older file should start at 1048 and hold 1047 lines, and the current one should start at 2095. I compute these from `MaxFileBytes` instead of writing them as literals, so the check follows the constant if it changes. The existing size check stays, with a comment that says what it really shows.

Nested scopes need a case of their own. `FileScope` promises that the file open before it takes the lines again, and its private member holds a path, so the outer file is probably reopened and measured again when the inner scope closes. If the inner file's size were carried over by mistake, the outer file could grow past the limit. A nested test with a few short lines in each file cannot reveal that.

The case I have in mind gives the outer file 10 bytes of room, which "outer one" and its newline fill exactly. The inner directory starts with a full log.txt, so "inner" must roll over there, and the outer directory must still have no log.txt.1 afterwards. "outer two" then has no room and must roll the outer file over. The two earlier texts differ in length, so a mix-up between the directories shows as well.

All of this rests on the documented contract and on what the continuing test already expects, so the log itself should need no change. I leave out what the contract does not settle, such as how a sink sees an oversized line. Texts close to 1 MiB are compared as conditions, as that test already does, because a failed `EXPECT_EQ` would print their difference. Finally, `std::size_t` now appears in the helper signatures, so I include `<cstddef>` for it directly.

@@ -2,10 +2,12 @@
  * Checks what the log writes to disk while a FileScope is open. Lines go to log.txt; when the next
  * one would not fit under Log::MaxFileBytes, that file becomes log.txt.1, replacing the one
  * before, and a fresh log.txt starts. The tests put each FileScope in a block of its own and read
- * the files once it has closed.
+ * the files once it has closed. The largest size a file may have is MaxFileBytes - 1; the tests of
+ * that limit first leave a file with a known number of bytes free.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,17 @@
 using platform::Log;
 
 using testing_support::ReadWholeFile;
+
+// Leaves `text` in `file` as an earlier run would have, replacing what was there.
+void WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// One line that leaves `room` bytes free in its file, counting up to the largest size allowed,
+// MaxFileBytes - 1. A further line needs room for its level, its text and its newline.
+std::string TextLeavingRoom(std::size_t room) {
+    return std::string(Log::MaxFileBytes - 2 - room, 'y') + "\n";
+}
 
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::istringstream in(ReadWholeFile(file));
@@ -41,6 +54,14 @@
 }
 
 int NumberOf(const std::string& line) { return std::stoi(line.substr(0, line.find(' '))); }
+
+// Expects NumberedLine(first) and its successors, each of them whole.
+void ExpectNumberedFrom(const std::vector<std::string>& lines, int first) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // (Compared as a condition: a failure names the line instead of printing it twice.)
+        ASSERT_TRUE(lines[i] == NumberedLine(first + static_cast<int>(i))) << "at line " << i + 1;
+    }
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -73,30 +94,31 @@
     // The newest line of the older file directly precedes the first of the current one, so nothing
     // was lost at the changeover.
     EXPECT_EQ(NumberOf(older.back()) + 1, NumberOf(current.front()));
-    for (std::size_t i = 1; i < older.size(); ++i) {
-        ASSERT_EQ(NumberOf(older[i]), NumberOf(older[i - 1]) + 1);
-    }
-    // Only whole lines: the older file was full enough that the next line did not fit.
+    // Only whole lines, in unbroken order, in both files. The log rolled over twice, so the older
+    // file is the second one filled and the current file is the third.
+    const int perFile = static_cast<int>((Log::MaxFileBytes - 1) / 1001);
+    EXPECT_EQ(older.size(), static_cast<std::size_t>(perFile));
+    ExpectNumberedFrom(older, perFile + 1);
+    ExpectNumberedFrom(current, 2 * perFile + 1);
+    // The older file was full enough that the next line did not fit.
     EXPECT_GE(std::filesystem::file_size(Older()) + 1001, Log::MaxFileBytes);
 }
 
 TEST_F(LogFileTest, AnEarlierRunsFileIsContinuedUntilItIsFullThenKeptAsTheOlderOne) {
     const std::string earlier = "from the run before\n";
-    {
-        std::ofstream(Current(), std::ios::binary) << earlier;
-        std::ofstream(Older(), std::ios::binary) << "from two runs before\n";
-    }
+    WriteWholeFile(Current(), earlier);
+    WriteWholeFile(Older(), "from two runs before\n");
     {
         const Log::FileScope file(dir_.Path());
         Log::Warning("second run");
     }
     EXPECT_EQ(ReadWholeFile(Current()), earlier + "Warning: second run\n");
+    // There was room, so the older file is still the one from two runs before.
+    EXPECT_EQ(ReadWholeFile(Older()), "from two runs before\n");
 
     // An earlier file just short of the limit: the next run's first line no longer fits.
-    const std::string full = std::string(Log::MaxFileBytes - 2, 'y') + "\n";
-    // The text is MaxFileBytes - 1 bytes with its newline: still under the limit, but with no room
-    // for a further line.
-    std::ofstream(Current(), std::ios::binary | std::ios::trunc) << full;
+    const std::string full = TextLeavingRoom(0);
+    WriteWholeFile(Current(), full);
     {
         const Log::FileScope file(dir_.Path());
         Log::Error("third run");
@@ -104,6 +126,29 @@
     // (Compared as conditions: a failing comparison of two 1 MiB texts would print their diff.)
     EXPECT_TRUE(ReadWholeFile(Older()) == full);
     EXPECT_EQ(ReadWholeFile(Current()), "Error: third run\n");
+}
+
+TEST_F(LogFileTest, ALineStaysIfItFitsToTheByteWithItsLevelCounted) {
+    const std::string written = "Warning: low on memory\n";
+    const std::string roomy = TextLeavingRoom(written.size());
+    WriteWholeFile(Current(), roomy);
+    {
+        const Log::FileScope file(dir_.Path());
+        Log::Warning("low on memory");
+    }
+    EXPECT_TRUE(ReadWholeFile(Current()) == roomy + written);
+    EXPECT_EQ(std::filesystem::file_size(Current()), Log::MaxFileBytes - 1);
+    EXPECT_FALSE(std::filesystem::exists(Older()));
+
+    // With one byte less room the same line would reach the limit.
+    const std::string tight = TextLeavingRoom(written.size() - 1);
+    WriteWholeFile(Current(), tight);
+    {
+        const Log::FileScope file(dir_.Path());
+        Log::Warning("low on memory");
+    }
+    EXPECT_TRUE(ReadWholeFile(Older()) == tight);
+    EXPECT_EQ(ReadWholeFile(Current()), written);
 }
 
 TEST_F(LogFileTest, ALineLongerThanTheLimitIsCutToFit) {
@@ -144,4 +189,28 @@
     EXPECT_TRUE(capture_.Contains("no file"));
 }
 
+TEST_F(LogFileTest, InnerAndOuterFilesRollOverEachByItsOwnSize) {
+    const testing_support::TempDir inner;
+    // Room for "outer one" and its newline, and none at all in the inner file.
+    const std::string outerEarlier = TextLeavingRoom(10);
+    const std::string innerEarlier = TextLeavingRoom(0);
+    WriteWholeFile(Current(), outerEarlier);
+    WriteWholeFile(inner / "log.txt", innerEarlier);
+    {
+        const Log::FileScope outerFile(dir_.Path());
+        Log::Info("outer one");
+        {
+            const Log::FileScope innerFile(inner.Path());
+            Log::Info("inner");
+        }
+        // The inner file has rolled over; the outer one has not.
+        EXPECT_FALSE(std::filesystem::exists(Older()));
+        Log::Info("outer two");
+    }
+    EXPECT_TRUE(ReadWholeFile(inner / "log.txt.1") == innerEarlier);
+    EXPECT_EQ(ReadWholeFile(inner / "log.txt"), "inner\n");
+    EXPECT_TRUE(ReadWholeFile(Older()) == outerEarlier + "outer one\n");
+    EXPECT_EQ(ReadWholeFile(Current()), "outer two\n");
+}
+
 }  // namespace
